The notice tests check a refused Start only in a window where nothing has been started, so they can only confirm that Timer1 is stopped. A student usually changes a box and presses Start again during a run. A refusal then must leave the run ticking and the Fermi line where it was. Please cover that for both Text1 and Text2, with entries below the accepted range. Please also cover the recovery in the English window: typing over the selected entry with a usable value and pressing Start begins the run, without a second notice.

The present test opens a window, puts an unusable text in Text1 or Text2, clicks Command1 and waits for exactly one notice. It then checks the caption, the numbers, the focus and the selection. The last part concerns the run, and its comment is candid: the run goes on as it was, "here, not started at all". The check behind that comment is that Timer1 is not active, which is the weaker half of the promise.

The stronger half matters more in use. Command1 is Start and also Restart, so pressing it while carriers are already moving is an ordinary action. The runtime interface says of a refusal that nothing changed and that it is not fatal. If a handler stopped the timer before checking its boxes, or moved the Fermi line first, the four present rows could still pass, because Timer1 is stopped in them from the beginning.

The four present rows also share another limit. Their entries are 99999, abc, an empty text and 30, so each is above the range or no number at all. None lies below the lower bound. The running case needs entries of its own in any case, so I use -1 for the temperature, whose range starts at 0, and -25 for the Fermi level, whose range starts at -24.706. That covers the other side without more rows than the state itself requires.

I prefer a "running" column in the existing table to a separate test for the running state. Everything the test says about the notice holds in both states: one notice, the right caption, the range, the focus and the selected text. A copy of that body would repeat each of those checks and could drift from them. With the column, the new rows inherit them all, and the four existing rows state false and keep their meaning.

For a running row, the test must first make a run that can be recognised later. I put 0.375 in Text2 and click Command1, then wait until the record counts at least one tick. The line for 0.375 lies at 3120 minus 0.375 times 1200, which is 2670, the value the German locale test already expects for the same level. The default level of 0.5 gives 2520, so 2670 shows that this particular Start took effect.

Waiting for a tick is better than looking at Timer1 alone at this point. An active timer shows that something is scheduled, while a tick in the record shows that the simulation has advanced. The controller exposes its DataRecord, and Ticks() counts from the last Start, so the test needs no access to private state. The wait polls, because the first tick arrives only after the timer's interval has passed and a fixed sleep would be either slow or fragile.

Just before the refused text is entered, I read the line position and the tick count, whichever state the row is in. After the notice, Timer1 must be active exactly when the row says a run was under way. For the four existing rows this is the same demand as today: the timer must be stopped. The line must equal the position read before, which applies to those rows as well and adds a check they lack.

Take the Fermi level row with -25. The present check requires a stopped timer, so it could not even describe this row: a run that rightly continued would fail it. Under the new checks, the line is 2670 before the click and must still be 2670 after the notice, Timer1 must be active, and the tick count must pass the one noted earlier. For the existing row with 99999 in Text1, the timer stays stopped and the count must be 0.

The tick comparison has a limit that I accept. If a refusal restarted the run, the count would go back to zero and could climb past the old value within the polling time. The comparison therefore proves that ticking continues, not that the run was never reset. The line check catches a restart that takes a different Fermi level, and I do not want a time-sensitive check on the exact count in a test that runs against real timers.

The second gap is what the user does next. The test confirms that the refused entry is selected, and its purpose is that typing replaces it, but setText would hide whether that works. So the new test sends real key presses to the box after the refusal and checks that the box holds just the typed text. If the selection were lost, the new digits would join the old 99999 and the comparison would fail.

Two rows are enough there. Text1 receives 350 and leaves the Fermi level at 0.5, so the line is expected at 2520. Text2 receives 0.375, and the line is expected at 2670. Both begin with 99999, which exceeds 4436 and also 29.907, so a single refused text serves both boxes. I keep this test in English, because the recovery is about keys and selection and not about translated words.

After the second click, the test polls until Timer1 is active, checks the line and then waits 50 ms before it counts the notices again. The answerer looks for a dialog every 10 ms, so this wait gives a stray second notice time to be seen, and the count must still be 1. The opening comment has to change too, since it says that a refused Start leaves Timer1 stopped, which would no longer describe every row. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's notices in English and Japanese. A refused box on Start (Command1) gives
  * exactly one notice with the box's caption and range, puts focus back on the box with its text
- * selected, and leaves Timer1 stopped. A German default locale gives decimal commas both when
+ * selected, and leaves the run as it was: Timer1 stopped if nothing was started, still ticking if
+ * a run was under way. Typing over the selected entry lets the next Start begin the run.
+ * A German default locale gives decimal commas both when
  * Text2 is written and when it is read. An unusable Text4/Text5 pair shows only a tooltip and a
  * changed base colour, never a dialog, and a usable pair clears both at once.
  */
@@ -31,30 +33,41 @@
     // label and gives the range, and the user is taken back to the box.
     void startNamesTheRefusedBoxAndItsRange_data() {
         // Each row gives the box's object name, the text typed into it, the caption the notice
-        // must contain, and the numbers that must each appear in the notice.
+        // must contain, and the numbers that must each appear in the notice. "running" says
+        // whether a run is already under way when Start refuses the box.
         QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("temperature") << false << "Text1"
+        QTest::newRow("temperature") << false << false << "Text1"
                                      << "99999"
                                      << "Temp.(K)" << QStringList{"0", "4436"};
-        QTest::newRow("fermi level") << false << "Text2"
+        QTest::newRow("fermi level") << false << false << "Text2"
                                      << "abc"
                                      << "Fermi  level (eV)" << QStringList{"-24.706", "29.907"};
         // An empty box is refused as well as an out-of-range one.
-        QTest::newRow("temperature, norvia") << true << "Text1"
+        QTest::newRow("temperature, norvia") << true << false << "Text1"
                                              << ""
                                              << "温度(K)" << QStringList{"0", "4436"};
         // Only the upper bound is required in this row's notice.
-        QTest::newRow("fermi level, norvia") << true << "Text2"
+        QTest::newRow("fermi level, norvia") << true << false << "Text2"
                                              << "30"
                                              << "フェルミ準位(eV)" << QStringList{"29.907"};
+        // During a run, with entries below the range.
+        QTest::newRow("temperature, running") << false << true << "Text1"
+                                              << "-1"
+                                              << "Temp.(K)" << QStringList{"0", "4436"};
+        QTest::newRow("fermi level, running")
+            << false << true << "Text2"
+            << "-25"
+            << "Fermi  level (eV)" << QStringList{"-24.706", "29.907"};
     }
 
     void startNamesTheRefusedBoxAndItsRange() {
         QFETCH(bool, japanese);
+        QFETCH(bool, running);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, caption);
@@ -65,6 +78,16 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QLineEdit* refused = w->findChild<QLineEdit*>(box);
+        const auto& record = w->Controller().Record();
+        if (running) {
+            // A level other than the default 0.5, so that the line shows which Start placed it.
+            Box(*w, "Text2")->setText("0.375");
+            QTest::mouseClick(w->findChild<QWidget*>("Command1"), Qt::LeftButton);
+            QTRY_VERIFY(record.Ticks() > 0);
+            QCOMPARE(w->Controller().Diagram().line3Y1, 2670.0f);
+        }
+        const float line = w->Controller().Diagram().line3Y1;
+        const auto ticks = record.Ticks();
         refused->setText(text);
         // Made before the click so that the notice raised by the click lands in its texts.
         MessageBoxAnswerer answerer;
@@ -78,9 +101,54 @@
         // Focus returns to the refused box with its whole entry selected, so typing replaces it.
         QTRY_COMPARE(w->focusWidget(), refused);
         QCOMPARE(refused->selectedText(), text);
-        // The run goes on as it was: here, not started at all.
-        QVERIFY(!w->findChild<QTimer*>("Timer1")->isActive());
+        // The run goes on as it was: not started at all, or still ticking with its Fermi line
+        // in place.
+        QCOMPARE(w->findChild<QTimer*>("Timer1")->isActive(), running);
+        QCOMPARE(w->Controller().Diagram().line3Y1, line);
+        if (running) {
+            QTRY_VERIFY(record.Ticks() > ticks);
+        } else {
+            QVERIFY(record.Ticks() == 0);
+        }
         QVERIFY(!w->ExitStatus());
+    }
+
+    // The refused entry is left selected so that typing replaces it: a usable value then lets
+    // Start begin the run, and no second notice follows.
+    void typingOverTheRefusedEntryLetsStartRun_data() {
+        // The Fermi line lies at 3120 - EF x 1200 twips; EF stays 0.5 unless Text2 is retyped.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("line");
+        QTest::newRow("temperature") << "Text1"
+                                     << "350" << 2520.0f;
+        QTest::newRow("fermi level") << "Text2"
+                                     << "0.375" << 2670.0f;
+    }
+
+    void typingOverTheRefusedEntryLetsStartRun() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(float, line);
+        const auto w = OpenWindow(form::EnglishLanguage());
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QLineEdit* refused = w->findChild<QLineEdit*>(box);
+        refused->setText("99999");  // beyond the range of either box
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(w->findChild<QWidget*>("Command1"), Qt::LeftButton);
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QTRY_COMPARE(w->focusWidget(), refused);
+        QTRY_COMPARE(refused->selectedText(), QStringLiteral("99999"));
+        // Real key presses, because setText would replace the entry whatever was selected.
+        QTest::keyClicks(refused, typed);
+        QCOMPARE(refused->text(), typed);
+        QTest::mouseClick(w->findChild<QWidget*>("Command1"), Qt::LeftButton);
+        QTRY_VERIFY(w->findChild<QTimer*>("Timer1")->isActive());
+        QCOMPARE(w->Controller().Diagram().line3Y1, line);
+        // Gives a second notice time to show.
+        QTest::qWait(50);
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     void numbersFollowTheUsersLocale() {
